Files pile up beside the recovery journal for good. A copy killed while it is starting can leave a lock file that no session refers to. When a damaged journal is set aside, the lock files of its sessions stay behind too, and each set-aside journal is kept forever. Opening the journal should clear away lock files that belong to no session and that no running copy holds. After a damaged journal is replaced, just the five most recent set-aside ones, always including the new one, should remain with their side files. Locks of running copies and files with other names must stay untouched.

The journal leaves two kinds of files in its folder that nothing takes away again. The first is a lock file whose session is unknown to the database. The second is a damaged journal that `open` has renamed. Neither breaks anything by itself, but both accumulate in the user's data folder, and a set-aside journal can be as large as the workbook history it held.

The lock file case follows from the order of work in `openDatabase`. The token is created, `SessionLock::hold` creates and locks the file, and only then is the session row inserted and committed. If the process dies between those two points, the row is rolled back but the file stays. Its random token is then recorded nowhere. Any cleanup that starts from session rows, as `prune` probably does, therefore cannot find the file.

Setting a damaged journal aside produces the same kind of file in another way. `open` renames the database together with its `-wal` and `-shm` files, and the second attempt starts with an empty schema. The lock files of sessions that crashed under the old database keep their names beside the new one, whose session table has never contained their tokens. A search that begins with the directory and asks the database about each name covers both cases.

The main danger is removing the lock of a copy that is just starting. There is a short moment in which its file exists but is not yet locked, and a longer one in which no other connection can see its row. If the file disappeared then, other copies would take that session for ended and could offer it while it is still in use. So I run the sweep inside the transaction that `openDatabase` already has open, directly after `claimCrashedSessions`. `Transaction` begins with `BEGIN IMMEDIATE`, and every copy takes its lock within such a transaction. While this copy has the write lock, another copy on the same database has either not created its file yet or has already committed its row.

A separate transaction after the commit would give the same protection, but it would mean a second wait for the write lock on each start. It could also make opening fail with a busy error for the sake of housekeeping. The existing transaction costs only a directory listing and one query over the session tokens. Since this copy's row has been inserted by then, its own token is among the named ones, and the sweep never probes its own lock.

The row check alone is not enough after damage. A copy may still be running on the file that was renamed, and its token is missing from the new database although the copy is alive. For that reason a file without a row is removed only when `SessionLock::held` says that nobody holds it. That function counts a file it cannot check as held, so doubt leaves the file in place.

I also want the sweep to recognise only names the journal makes itself. The name must start with this journal's file name and a dot, end in `.lock`, and have a token between them that survives a round trip through `QUuid` unchanged. Thus `journal-pc1.sqlite.notes.lock` is left alone, because `notes` parses to the null UUID, whose text differs. A lock of `journal-pc2.sqlite` does not match the prefix either, which matters when a home folder is shared between hosts. I compare prefixes directly instead of giving `QDir` a wildcard, since a journal path could contain characters that a wildcard treats specially.

Take `journal-pc1.sqlite` with a leftover `journal-pc1.sqlite.0b9c2f4e-6d1a-4c53-9e77-2a41d8f05b36.lock` that no row names and no process holds. Under the present lines, starting the program adds a new session with a new token and leaves that file there, on this start and on later ones. Under the new lines the token is well formed, is absent from the session table and is not held, so the file is removed before the transaction commits. With a row for the same token, the file would be skipped by the sweep.

For set-aside journals I keep a fixed number instead of applying an age limit. Damage should be rare, and somebody may want to examine the file long afterwards, so deleting by age could remove the single copy there is. Five leaves room for several incidents and still bounds the space. The number can only grow when `open` sets a file aside, so that is the one place where the old ones are trimmed, and an ordinary start does not look at them.

The trimming comes after the second `openDatabase` call has succeeded. If the fresh journal fails as well, the exception goes to the caller as it does today, and the older files are all still there. The names carry the local time as `yyyyMMdd-HHmmss-zzz`, so sorting them as text in descending order puts the newest first. The clock can have been set back, though, and then the file just renamed would sort behind older ones. I take it out of the list by name and keep it in any case, which leaves four places for the others.

Suppose six set-aside files exist, stamped at noon on 1 to 6 March, and a seventh is made on 7 March. Today all seven remain. With the new lines the one from 7 March is kept outright, those from 6, 5, 4 and 3 March fill the other four places, and those from 2 and 1 March are removed with their `-wal` and `-shm` files. The side files go first. If the process is killed halfway, the main file still carries its recognisable name, and the next trimming finds it again.

Creating the set-aside name and recognising it have to agree, so I move the renaming out of `open` into a helper beside the trimming, and both use the same mark, time format and side suffixes. The rename, its error text and the fallback that deletes a side file which cannot be moved keep their behaviour. `lockPath` likewise delegates to a helper that the sweep shares, and the resulting path is the same as before. All of this fits in file-local functions, so the class declaration needs nothing new.

A failed removal is ignored in both places. A leftover file is no reason to refuse the operator a working journal, and the next opportunity tries again. A database error while the tokens are read does propagate, as it does from the other statements in the same transaction.

Tests should pin the boundaries of what is deleted. One should place an unheld, well-formed lock file without a row beside the journal, open it and expect the file gone, while a similar file held through `SessionLock::hold`, a malformed token and another journal's lock all survive. A second should create six stamped files with side files, open a damaged journal, and expect exactly five set-aside journals, including the one `setAsidePath` names. Giving the six files stamps in the future would also cover the clock that was set back.

@@ -1,11 +1,12 @@
 /*
  * Keeps the recovery journal in an SQLite file. Opening prepares an owner-only file, switches it
  * to WAL with full sync and checks it; then, in one transaction, it creates or upgrades the
- * schema, takes a session lock, inserts this copy's session row and claims crashed sessions, and
- * afterwards it prunes old sessions. Whether another session's copy still runs is judged only by
- * whether its lock file is held. Statement and Transaction finalize and roll back when an
- * exception unwinds; failures become SqliteError or DamagedJournal, and open() answers damage by
- * setting the file aside and trying once more.
+ * schema, takes a session lock, inserts this copy's session row, claims crashed sessions and
+ * removes lock files that belong to no session, and afterwards it prunes old sessions. Whether
+ * another session's copy still runs is judged only by whether its lock file is held. Statement
+ * and Transaction finalize and roll back when an exception unwinds; failures become SqliteError
+ * or DamagedJournal, and open() answers damage by setting the file aside and trying once more,
+ * after which only the newest files set aside are kept.
  */
 #include "journal/Journal.h"
 
@@ -13,6 +14,7 @@
 #include "model/FileSafety.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
@@ -229,6 +231,87 @@
     if (!model::makeOwnPrivateFile(path)) throw JournalError("journal: not a file of the user's own " + path.toStdString());
 }
 
+// The names of the files beside the journal: <journal>.<token>.lock for a session's lock and
+// <journal>.damaged-<local time> for a damaged journal set aside, with its side files.
+const QLatin1String kLockSuffix(".lock");
+const QLatin1String kAsideMark(".damaged-");
+const QString kAsideTime = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+constexpr const char* kSideSuffixes[] = {"-wal", "-shm"};
+
+// Of the damaged journals set aside the newest this many are kept.
+constexpr int kKeptAside = 5;
+
+QString lockFile(const QString& path, const QString& token) { return path + QLatin1Char('.') + token + kLockSuffix; }
+
+// What follows <journal><mark> in the names of the plain files beside the journal that start so.
+// The names are compared directly: a journal's name may hold characters special to a wildcard.
+QStringList tailsBeside(const QString& path, QLatin1String mark)
+{
+    const QFileInfo journal(path);
+    const QString start = journal.fileName() + mark;
+    const QStringList names = journal.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QStringList tails;
+    for (const QString& name : names)
+        if (name.startsWith(start)) tails.append(name.mid(start.size()));
+    return tails;
+}
+
+// Removes the lock files that no session names and no copy holds: those of copies killed before
+// their session was committed, and those of the sessions of a journal set aside. Call it inside
+// a write transaction only: a copy creates its lock file and commits its session in one, so a
+// file without a session is then never that of a copy just starting.
+void removeStrayLocks(sqlite3* db, const QString& path)
+{
+    QStringList named;
+    Statement sessions(db, "SELECT token FROM session");
+    while (sessions.step()) named.append(sessions.text(0));
+    const QStringList tails = tailsBeside(path, QLatin1String("."));
+    for (const QString& tail : tails) {
+        if (!tail.endsWith(kLockSuffix)) continue;
+        const QString token = tail.chopped(kLockSuffix.size());
+        // A token that is not written as openDatabase writes them is some other file's name.
+        if (QUuid::fromString(token).toString(QUuid::WithoutBraces) != token) continue;
+        if (named.contains(token)) continue;
+        // A copy may still run on a journal that was set aside; its lock stays.
+        const QString file = lockFile(path, token);
+        if (!SessionLock::held(file)) QFile::remove(file);
+    }
+}
+
+// Renames the damaged journal and its side files; returns the journal's new name.
+QString setFileAside(const QString& path)
+{
+    // The aside name adds the local time to the millisecond, so files set aside at different
+    // moments get different names.
+    const QString aside = path + kAsideMark + QDateTime::currentDateTime().toString(kAsideTime);
+    if (!QFile::rename(path, aside)) throw JournalError("journal: cannot set aside " + path.toStdString());
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        // A side file that cannot be moved along is deleted, so the new database does not start
+        // from the damaged file's log.
+        if (QFile::exists(side) && !QFile::rename(side, aside + QLatin1String(suffix))) QFile::remove(side);
+    }
+    return aside;
+}
+
+// Removes the oldest journals set aside beyond the kept number. `latest`, the one just set
+// aside, always stays, even when the clock was set back and its name sorts as an older one.
+void removeOldAside(const QString& path, const QString& latest)
+{
+    QStringList times;
+    const QStringList tails = tailsBeside(path, kAsideMark);
+    for (const QString& tail : tails)
+        if (QDateTime::fromString(tail, kAsideTime).isValid() && path + kAsideMark + tail != latest) times.append(tail);
+    // The times sort as text; newest first.
+    std::sort(times.begin(), times.end(), [](const QString& a, const QString& b) { return a > b; });
+    for (int i = kKeptAside - 1; i < times.size(); ++i) {
+        const QString old = path + kAsideMark + times.at(i);
+        // The journal itself goes last: while it is there, the next removal finds it again.
+        for (const char* suffix : kSideSuffixes) QFile::remove(old + QLatin1String(suffix));
+        QFile::remove(old);
+    }
+}
+
 // The shown sheet and its view (shown, chart, limit method, UCL, LCL, Rs-UCL) from six columns
 // of a row, starting at `first`.
 void readView(const Statement& row, int first, Workbook& book)
@@ -299,20 +382,12 @@
     }
     // Set the damaged file aside (with its WAL) and start a new one.
     j.reset(new Journal);
-    // The aside name adds the local time to the millisecond, so files set aside at different
-    // moments get different names.
-    const QString aside = path + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    if (!QFile::rename(path, aside)) throw JournalError("journal: cannot set aside " + path.toStdString());
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString side = path + QLatin1String(suffix);
-        // A side file that cannot be moved along is deleted, so the new database does not start
-        // from the damaged file's log.
-        if (QFile::exists(side) && !QFile::rename(side, aside + QLatin1String(suffix))) QFile::remove(side);
-    }
+    const QString aside = setFileAside(path);
     j->setAside_ = aside;
     // This second attempt is not caught: a fresh file that still fails throws to the caller.
     j->openDatabase(path, program, station);
+    // Older files go only once the new journal works.
+    removeOldAside(path, aside);
     return j;
 }
 
@@ -361,7 +436,8 @@
             throw DamagedJournal("journal: unknown version");
         }
         // The lock is held before the session can be seen: a copy starting at the same
-        // moment never takes it for the session of a copy that ended.
+        // moment never takes it for the session of a copy that ended. It is taken inside the
+        // transaction, so no other copy's removeStrayLocks meets the file without its session.
         const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         lock_ = SessionLock::hold(lockPath(token));
         if (!lock_) throw JournalError("journal: cannot lock the session");
@@ -371,6 +447,8 @@
         session_ = sqlite3_last_insert_rowid(db_);
         // In the same transaction: two copies starting together never offer the same session.
         claimCrashedSessions();
+        // Still under the write lock, and after this session's row names its own lock file.
+        removeStrayLocks(db_, path_);
         t.commit();
     }
     prune();
@@ -403,7 +481,7 @@
     crashed_ = std::move(claimed);
 }
 
-QString Journal::lockPath(const QString& token) const { return path_ + QStringLiteral(".") + token + QStringLiteral(".lock"); }
+QString Journal::lockPath(const QString& token) const { return lockFile(path_, token); }
 
 bool Journal::running(qint64 id) const
 {
